On the terms screen, the terms notice, the address and the start bar only fade in after the artwork and tagline, and an impatient singer has no way to hurry them. While the entrance is playing, a tap that lands on no visible control should show the whole screen at once in its finished look. Such a tap must not start the setup or open the terms. At other times it should do nothing.

The entrance is a set of independent tweens. The panel starts after 200 ms and the tagline after 400 ms. `termsNotice_`, `termsAddress_`, `startBar_` and `startLabel_` start after 1200 ms and take 800 ms, so the singer waits 2000 ms before the last parts are fully in. The backdrop image covers the whole content area but has no tap listener, so a tap on it does nothing during that time.

The backdrop is the natural place to listen, because it lies below everything else and is added first. The header says that an event stops at the handler that returns true, so a visible panel or start bar should still take its own taps first. Parts with alpha 0 probably receive no taps, since `isHitTestable` exists for objects that must receive touches even when invisible. A tap where the start bar will appear should therefore reach the backdrop and complete the entrance, and the singer does not move on before seeing the terms notice. Listening on the artwork alone would be simpler, but it would miss that very spot. Shortening the delays would change the entrance for everyone.

To complete the entrance, setting the final values is not enough, because a live tween would overwrite them on the next frame. Each part's tweens have to be cancelled first, through `Tweens::cancel` with the object. After that the scale goes to 1 and the alpha to its end value. That value is 1 for every part except the panel, which ends at `kPanelAlpha`. With the tweens gone, nothing may be animating any more, so I also call `markDirty` to make sure the finished state is drawn.

The listener must act only while the entrance is playing. If `artwork_` still has alpha 0, the entrance has not visibly begun. Completing it then would show the parts early, and `playEntrance` would start them over. If `startLabel_` has reached alpha 1, the entrance is over, because that label belongs to the group that finishes last. Both cases return false, so the tap counts as unhandled, as it does today. No extra state is needed, which matters because the class declaration stays as it is.

Take a tap on the bare backdrop 500 ms after the entrance starts. Today the tagline is at alpha 0.125 at that moment, and the four last parts stay at 0 until 1200 ms. With the change, the tagline and those four parts are at 1 immediately and the panel is at 0.25. A tap at 2500 ms changes nothing in either version. A test should pin down both cases, check that the values still hold after the clock has advanced past 2000 ms, and check that an early tap over the start bar's place leaves the current scene unchanged.

@@ -17,6 +17,14 @@
 constexpr float kPanelWidth = 300;
 constexpr float kArtWidth = 320, kArtHeight = 220;
 constexpr float kPanelAlpha = 0.25f;
+
+// Ends a part's entrance at once: its tweens stop and it stands as they would
+// have left it.
+void settle(Runtime& rt, DisplayObject& part, float alpha) {
+  rt.tweens().cancel(&part);
+  part.xScale = part.yScale = 1;
+  part.alpha = alpha;
+}
 }  // namespace
 
 std::string SceneDisclaimer::termsAddressText(const std::string& website) {
@@ -30,7 +38,20 @@
   Group& v = view();
   const float W = rt.contentWidth(), H = rt.contentHeight();
 
-  newImage(v, "graphic/mountframe.jpg", W / 2, H / 2, W, H);
+  auto backdrop = newImage(v, "graphic/mountframe.jpg", W / 2, H / 2, W, H);
+  // A tap that no visible control takes completes the entrance while it is
+  // playing. Before it has begun (the artwork is still unseen) and once it is
+  // over, such a tap does nothing.
+  backdrop->addTapListener([this](const TapEvent&) {
+    if (artwork_->alpha <= 0 || startLabel_->alpha >= 1) return false;
+    for (DisplayObject* o : std::initializer_list<DisplayObject*>{artwork_.get(), tagline_.get(), termsNotice_.get(),
+                                                                  termsAddress_.get(), startBar_.get(),
+                                                                  startLabel_.get()})
+      settle(ctx_.rt, *o, 1);
+    settle(ctx_.rt, *panel_, kPanelAlpha);
+    ctx_.rt.markDirty();
+    return true;
+  });
   newImage(v, "graphic/title.png", W / 2, kTitleHeight / 2, W, kTitleHeight);
 
   // The artwork, the tagline panel and the terms lines stand as one block in
@@ -96,6 +117,8 @@
   panel_->xScale = panel_->yScale = 0.5f;
   rt.transitionTo(panel_, {.xScale = 1.f, .yScale = 1.f, .alpha = kPanelAlpha, .time = 200, .delay = 200});
   rt.transitionTo(tagline_, {.alpha = 1.f, .time = 800, .delay = 400});
+  // These finish last: the backdrop's tap (see build) takes the entrance for
+  // over once startLabel_ is fully in.
   for (auto& o : std::initializer_list<DisplayPtr>{termsNotice_, termsAddress_, startBar_, startLabel_})
     rt.transitionTo(o, {.alpha = 1.f, .time = 800, .delay = 1200});
 }
